The tests for refused serial ports give the port by its direct device path. Users often pass a stable symbolic link instead, such as the ones udev keeps under /dev/serial/by-id, and no test here would notice if such a name stopped being followed to its device.

Please cover ports named through a symbolic link: a link whose target is missing, links to things that are not serial ports, a link to a port held by another program, and UUCP lock files. A lock counts when it carries the device's name, not the link's.

A serial port often has two names. The kernel's name, such as /dev/ttyUSB0, can change when the cable is plugged in again, so many users pass the stable symbolic link that udev keeps under /dev/serial/by-id. The code that explains a refused open has to look through that link to the device, and the tests do not ask whether it does.

The gap is plain in the lock file test. It builds one lock name from the last part of `path`, which for /dev/pts/5 gives LCK..5, and then calls `UucpLockHolder(path, dir)` for each row of its table. The name in the path and the name of the device are the same there, so following links makes no difference to the outcome.

`UucpLockHolder` is declared to use the device's file name after symbolic links, so this is a promise that can be tested. It matters because a program that keeps such a lock need not lock the device itself, and the lock file can then be the sole sign that the port is in use. Losing the link step would hide that sign from a user who passes a by-id name.

An example shows the difference. Take the port /dev/pts/5, a link to it at /tmp/port-link-Ab12Cd/usb-supply, and a live process recorded in LCK..5. The present check passes /dev/pts/5 and gets the live pid. If the lookup stopped following links, that check would still pass. With the link passed as well, such a lookup would search for LCK..usb-supply, find no file, return nothing, and fail the comparison with `c.holder`.

I ask the question for the link inside the existing loop instead of writing a second table. Each row then states that the link and the direct path give the same answer, which covers the rows that expect no holder as well as those that expect one. `SCOPED_TRACE` already names the row on a failure, and the two expectations stand on different lines, so it is clear which name went wrong.

The loop alone does not show which name is rejected. A lookup that tried both the link's name and the device's name would satisfy the rows, although the declaration gives the lock a single name, that of the device. After the loop I therefore remove the device's lock, write a live pid to LCK..usb-supply, and expect no claim for either the link or the direct path. The live pid matters, because a stale one would be ignored anyway and the check would prove nothing.

For a held port, the present test opens the pseudo-terminal by its own path and compares the message with the holder's name and pid. I open the same port again through a link while the holder still has it, and expect `InUse` with the same list of holders. This has to happen before `holder->Release()`, since afterwards the open could succeed and the facts would describe a free port. Comparing with `facts.holders` is enough, because that list has already been checked against the expected name and pid, and `PortHolder` has an equality operator.

I leave the message text for the linked port out of the expectations. The text is made from the facts, and the direct path's message is already compared in full just above. Whether the path in the facts keeps the user's spelling is probably so, but it still has to be checked, and it is a separate matter from finding the device. The reason and the holders are what depend on following the link.

Links that lead to no serial port need cases too. A link whose target does not exist has nothing behind it, so it must give `NoDevice`, even though the link itself is there. A link to a plain file and a link to /dev/null must give `NotSerial`. The first is the most useful of the three, because an examination that looked at the link instead of its target would find something present and could report the wrong reason.

These tests need the same small setup, so I put it in one class, `PortLink`, which makes a scratch directory with a link called usb-supply in it. The fixed name is deliberate: it cannot be mistaken for the number that ends a pseudo-terminal's path, so the two lock names never coincide. The directory is private to each object, so several links can exist at once, as they do in the test of paths that are no serial port. A real by-id link would need a device plugged into the machine, which a test cannot assume.

Cleanup belongs in the destructor, because a fatal assertion returns from the test early and would otherwise leave the link behind. `std::remove` takes away the link and not its target, so pointing one at /dev/null or at the port is harmless. The constructor uses `EXPECT_NE` and `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. If the link cannot be made, the test is marked as failed and carries on to its own cleanup. The class is not copyable, as two owners would both try to remove the same directory.

In the lock file test I create the link right after the lock's name is known and before the first `fork()`, so nothing about it depends on the child processes. The lock file that carries the link's name lives in the same scratch lock directory as the other one, not beside the link. No further header is needed, because `symlink` comes from unistd.h, which the file already includes. The comment at the top of the file should also mention the links, so that a reader knows they are part of what is checked.

@@ -5,7 +5,8 @@
  * to ExamineOpenFailure, which reads the state of the system at that moment. A port is therefore
  * held, or its mode changed, before the open, and stays so until the facts are read. The tests of
  * holders and lock files run real child processes, which are ended and reaped before the results
- * or the scratch files are done with.
+ * or the scratch files are done with. Ports are also named through a symbolic link, as udev offers
+ * them under /dev/serial/by-id; what counts then is the device behind the link.
  */
 #include "platform/serial/open_failure.h"
 #include "platform/serial/pty_pair.h"
@@ -145,6 +146,34 @@
                      "/dev/ttyUSB0: the device refused the line settings."}),
     [](const testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
 
+// A symbolic link to target in a scratch directory of its own. It stands in for the stable names
+// that udev keeps under /dev/serial/by-id. The link and its directory go with the object, also when
+// a fatal assertion leaves the test early; the target is not touched.
+class PortLink {
+public:
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor. Without a
+    // link the test is marked as failed and goes on to its own cleanup.
+    explicit PortLink(const std::string& target)
+        : m_dir(::testing::TempDir() + "port-link-XXXXXX") {
+        EXPECT_NE(::mkdtemp(m_dir.data()), nullptr);
+        // A name that no pseudo-terminal has, so it cannot be confused with the target's.
+        m_path = m_dir + "/usb-supply";
+        EXPECT_EQ(::symlink(target.c_str(), m_path.c_str()), 0) << target;
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    ~PortLink() {
+        std::remove(m_path.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+};
+
 // The outcome of a real open of path, then what the system shows about it.
 OpenFailureFacts OpenAndExamine(const std::string& path) {
     SerialDevice device;
@@ -178,6 +207,15 @@
     // text that the table expects for NoDevice.
     EXPECT_EQ(ExplainOpenFailure(missing, SerialOutcome::NotFound), missing + ": no such device.");
 
+    // A link is judged by what it leads to. The first one exists itself, but has nothing behind it,
+    // so it must be reported like the missing path.
+    const PortLink toMissing(missing);
+    const PortLink toFile(file);
+    const PortLink toNull("/dev/null");
+    EXPECT_EQ(OpenAndExamine(toMissing.Path()).reason, OpenFailureReason::NoDevice);
+    EXPECT_EQ(OpenAndExamine(toFile.Path()).reason, OpenFailureReason::NotSerial);
+    EXPECT_EQ(OpenAndExamine(toNull.Path()).reason, OpenFailureReason::NotSerial);
+
     // The file goes first, because rmdir() removes only an empty directory.
     std::remove(file.c_str());
     ::rmdir(dir);
@@ -200,6 +238,12 @@
     EXPECT_EQ(facts.holders[0].name, "port-holder");
     EXPECT_EQ(DescribeOpenFailure(facts), path + ": held by another program: port-holder (pid " +
                                               std::to_string(holder->Pid()) + ").");
+    // The same port named by a link: the holder has the device open under its own path, and must be
+    // found all the same.
+    const PortLink link(path);
+    const OpenFailureFacts linked = OpenAndExamine(link.Path());
+    EXPECT_EQ(linked.reason, OpenFailureReason::InUse);
+    EXPECT_EQ(linked.holders, facts.holders);
     // The holder keeps the port until the facts have been read and checked; only then is it let go
     // and its exit awaited.
     holder->Release();
@@ -310,6 +354,10 @@
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     // The lock is named after the last part of the path: for /dev/pts/5 it is LCK..5.
     const std::string lock = dir + "/LCK.." + std::filesystem::path(path).filename().string();
+    // The same port named by a link, and the lock file that would carry the link's own name.
+    const PortLink link(path);
+    const std::string linkLock =
+        dir + "/LCK.." + std::filesystem::path(link.Path()).filename().string();
 
     const pid_t live = ::fork();
     ASSERT_GE(live, 0);
@@ -375,7 +423,16 @@
             std::ofstream(lock, std::ios::binary) << *c.content;
         }
         EXPECT_EQ(UucpLockHolder(path, dir), c.holder);
-    }
+        // The lock carries the device's name, so the link must be followed to find it.
+        EXPECT_EQ(UucpLockHolder(link.Path(), dir), c.holder);
+    }
+
+    // A lock under the link's own name claims nothing, although the process in it is alive. The
+    // device's lock goes first, so that it cannot be the one that is found.
+    std::remove(lock.c_str());
+    std::ofstream(linkLock, std::ios::binary) << ascii(live);
+    EXPECT_FALSE(UucpLockHolder(link.Path(), dir).has_value());
+    EXPECT_FALSE(UucpLockHolder(path, dir).has_value());
 
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
